In the paper type dialog, the list and the size edits can contradict each other. After the user picks a standard sheet and then types a different width or height, the list still names the old sheet, so the dialog shows two different sizes at once. Typing the exact dimensions of a standard sheet is not recognised either. While the user types, the list should name the standard sheet that the typed width and height describe, or Custom when they describe none. Typing must still leave the stored size alone, and the list should still start blank.

The dialog has two controls for the same size: ComboBoxPAPER with four standard sheets plus Custom, and the pair EditWIDTH and EditHEIGHT. The link between them runs one way. The constructor connects QComboBox::activated to ComboBoxPAPERChange, which stores the sheet's size and rewrites the edits, but nothing is connected from the edits back to the list. Once the user types, the list keeps showing whatever it showed before.

Suppose the display unit is millimetres and the user picks Letter Landscape, index 3. ComboBoxPAPERChange stores 279400 by 215900, and the edits show 279.4 and 215.9. If the user then replaces the width with 250, the list still reads Letter Landscape beside a width of 250. With the new behaviour the typed width reads as 250000, no entry in StandardSheets has that width, and the list moves to Custom, index 4. Typing 279.4 again brings Letter Landscape back.

The opposite case matters too. With inches as the display unit, a user who types 8.5 and 11 has described 215900 by 279400, which is exactly Letter Portrait. Today the list stays blank in that case. With the change it reads Custom while only one side matches and becomes Letter Portrait, index 2, once both do. That tells the user that the typed numbers are the sheet they had in mind.

The right signal is textEdited on the two edits, not textChanged. textEdited is emitted only for changes the user makes, whereas textChanged would also fire when the program sets the text. writeEdits() fills the two edits one after the other, so with textChanged the list would be recomputed halfway, from a new width and an old height. It would also name an entry during showEvent(), where the list is meant to start blank.

In the other direction, moving the list with setCurrentIndex() does not emit activated, so ComboBoxPAPERChange does not run. This is essential, because that function rewrites both edits from the stored size and would wipe out the text the user is typing. It also means that typing does not touch paperWidth_ or paperHeight_. The header comment says that accept() replaces the stored size only when both typed values pass the checks, and execute() copies the stored size out whatever the result, so a Cancel after typing has to keep returning what it returns now.

For the lookup I want a small function beside StandardSheets that takes the two optional dimensions and returns a list index. readDimension() already gives none for text that is not a number, and comparing an empty std::optional with a sheet's side is false. An empty or half-typed edit therefore leads to Custom without a separate branch. The array order is already the order of the list, so the position of the matching sheet can be used directly as the index.

The comparison should be exact. A tolerance would let the list claim A4 for a width of 8.27 in, which is 210058 MU and not 210000, and the size accepted by OK would then differ from the sheet named. Exactness should not hurt text that the dialog wrote itself, because lengthOf() gives back the remembered length while the text is unchanged, whatever the unit rounded away. Editing only the height of a chosen sheet therefore still compares the width correctly.

The position of Custom now matters in two places: the lookup returns it, and ComboBoxPAPERChange uses the same bound to decide whether an index is a sheet. I give it one named constant derived from StandardSheets.size(), so the two cannot drift apart. The condition in ComboBoxPAPERChange keeps its meaning: indices 0 to 3 store a sheet, and index 4 leaves the stored size alone. Picking Custom by hand still rewrites the edits from the stored size, as its comment says, and I leave that as it is.

I considered selecting a matching entry in showEvent() as well, since the lookup could now do so safely. The comment there states that the blank start is deliberate, though, and other code or tests probably rely on the index of -1, so I keep it and only say in the comment how long the list stays blank. Because the lookup needs no new member, two lambda connections in the constructor are enough and the class declaration stays as it is.

A test should drive the edits with key events, because setText() does not emit textEdited. It should pin down that changing the width after picking Letter Landscape gives index 4, that typing both sides of a standard sheet gives that sheet's index, and that clearing an edit gives Custom. It should also check that the typed text survives the move of the list, that paperWidth() and paperHeight() do not change while typing, and that a fresh showing still starts at -1.

@@ -3,8 +3,10 @@
  * and height in the display unit. The size lives in paperWidth_ and paperHeight_. execute() seeds
  * them and showEvent() brings them into range and fills the list and edits from them. Choosing a
  * sheet overwrites them, and accept() replaces them with the typed values only when both pass the
- * checks. Until OK is pressed the edits are only a view of the stored size, and execute() copies
- * the stored size back out whatever the result.
+ * checks. While the user types, the list follows the edits: it names the standard sheet that the
+ * typed width and height describe, or Custom, and the stored size stays as it was. Until OK is
+ * pressed typed text never reaches the stored size, and execute() copies the stored size back out
+ * whatever the result.
  */
 #include "FormNEWPAPER.h"
 
@@ -40,6 +42,23 @@
     {QT_TRANSLATE_NOOP("FormNEWPAPER", "Letter Landscape "), 279400, 215900},
 }};
 
+// The combo box index of the Custom entry, which follows the standard sheets.
+constexpr int CustomEntry = static_cast<int>(StandardSheets.size());
+
+// The combo box index of the entry that describes a size: the standard sheet with this width and
+// height, or Custom when there is none. The match is exact, so the list never names a sheet whose
+// size differs from the typed one: 8.27 in is 210058 MU and not the width of A4 Portrait.
+int entryForSize(const std::optional<MU>& width, const std::optional<MU>& height)
+{
+    for (std::size_t index = 0; index < StandardSheets.size(); ++index) {
+        const StandardSheet& sheet = StandardSheets[index];
+        // A side that is none equals no sheet's side, so unfinished text ends up as Custom.
+        if (width == sheet.width && height == sheet.height)
+            return static_cast<int>(index);
+    }
+    return CustomEntry;
+}
+
 // A paper dimension typed into an edit box, or none when it is not a number.
 std::optional<MU> readDimension(const QLineEdit& edit)
 {
@@ -73,6 +92,17 @@
 
     std::tie(OKBtn, CancelBtn) = makeOkCancel(*this, this, "OKBtn", "CancelBtn");
     connect(ComboBoxPAPER, &QComboBox::activated, this, &TFormNEWPAPER::ComboBoxPAPERChange);
+
+    // The list follows what the user types. textEdited() is not emitted for text that the program
+    // sets, so writeEdits() does not move the list. setCurrentIndex() does not emit activated(), so
+    // moving the list neither stores a size nor rewrites the text being typed.
+    const auto followTypedSize = [this] {
+        const std::optional<MU> width = readDimension(*EditWIDTH);
+        const std::optional<MU> height = readDimension(*EditHEIGHT);
+        ComboBoxPAPER->setCurrentIndex(entryForSize(width, height));
+    };
+    connect(EditWIDTH, &QLineEdit::textEdited, this, followTypedSize);
+    connect(EditHEIGHT, &QLineEdit::textEdited, this, followTypedSize);
 
     auto* size = new QGridLayout;
     size->addWidget(LabelWIDTH, 0, 0);
@@ -147,7 +177,8 @@
                                    + muToCurrentUnitText(sheet.height) + QLatin1Char(' ') + abbreviation);
         ComboBoxPAPER->addItem(QCoreApplication::translate("FormNEWPAPER", "Custom"));
         // No entry is selected, so the list starts blank rather than naming a sheet that may not
-        // match the stored size.
+        // match the stored size. It stays blank until the user chooses an entry or types in one
+        // of the edits.
         ComboBoxPAPER->setCurrentIndex(-1);
 
         writeEdits();
@@ -160,8 +191,9 @@
 {
     // Only the four standard entries change the size. Custom, index 4, keeps the stored size, and
     // writeEdits() then rewrites both edits from it, replacing anything typed. Choosing Letter
-    // Landscape, index 3, stores 279400 by 215900.
-    if (index >= 0 && index < static_cast<int>(StandardSheets.size())) {
+    // Landscape, index 3, stores 279400 by 215900. Only an entry that the user picks arrives here,
+    // not one that the list moves to while the user types.
+    if (index >= 0 && index < CustomEntry) {
         const StandardSheet& sheet = StandardSheets[static_cast<std::size_t>(index)];
         paperWidth_ = sheet.width;
         paperHeight_ = sheet.height;
